The repaint checks in the form window tests count the changed pixels that no repaint covered, but a failure gives only that count and a fixed sentence. It does not say where in the window the stale pixels are, so whoever investigates has to find the place by hand. The failure should say how many of the changed pixels were missed and which part of the window they lie in. A filled label that moves, changes colour, is hidden or is shown again should be checked in the same way, because a control that goes away easily leaves old pixels behind.

Both repaint checks work the same way. They hold a picture of the window from before a change and one from after it, walk over every pixel, and count in `changed` the pixels that differ. A differing pixel that lies outside `recorder.painted` is also counted in `missed`. The checks then require `changed` to exceed a minimum and `missed` to be zero.

The counting is sound, but the loop throws away the most useful thing it knows. When it reaches a missed pixel it has `x` and `y` at hand, and all it does is increment a number. A failure therefore prints the value of `missed` with a fixed sentence, such as "changed pixels outside every repainted area". Nothing in that says whether the stale pixels are a thin row along an edge or the whole former place of a control, and those two point at quite different faults.

The loop is also written out twice. The second copy differs in one respect: it leaves out the pixels inside `label`, because `grab()` draws that label's new caption although the window was never told of it. If I added the position to each loop separately, the two copies would grow in parallel, and a third check would need a third copy. So I want one comparison, `ComparePixels`, that returns a small `PixelChange` with both counts and the place, and that accepts a region to leave out.

For the place I keep the smallest rectangle round the missed pixels. A list of coordinates could run to thousands of entries, and the first missed pixel alone would hide the extent. A rectangle fits on one line and can be held against a control's position directly. `QRect` already does the work: uniting an empty rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first missed pixel needs no special case.

I considered writing the two pictures to disk on failure instead. That shows more, but it needs a folder, file names and someone to open the files, and an offscreen test run is often read only as text. The rectangle in the message gives most of the benefit without leaving anything behind, so I stay with text.

The region to leave out is an optional last parameter, empty by default. The whole-form check passes nothing and so looks at every pixel, as it does now. The single-control check passes `label`, which converts from `QRect` to `QRegion`. A pixel at (210, 210) whose colour changes lies inside that 100 by 30 rectangle at (200, 200). The present condition skips it through `!label.contains(x, y)`, and the new comparison skips it through `ignored.contains(at)`, so neither count moves in either form.

The limits stay as they are: more than 100 changed pixels in the first check, more than `80 * 60 / 2` in the second, and zero missed in both. The `ASSERT_EQ` on the picture sizes stays in the whole-form check in front of the comparison, the new test has the same one, and the single-control check never changes the size of its form, so `ComparePixels` can rely on equal sizes and does not have to report a mismatch itself. The existing sentences also stay, with the place following them after a colon.

The second need is a case for filled controls. The whole-form check is set up with a `Line`, which covers few pixels. A label with an opaque background is a different situation, because every pixel of its old place has to go back to the form's background when it leaves. Hiding is the sharpest variant: the control no longer has a look of its own, and the window has to remember where it was in order to clear it.

The new test takes one yellow label of 60 by 30 pixels at (20, 20) and puts it through four steps: it moves to (200, 150), turns blue, is hidden, and is shown again. Each step takes its own before picture and its own recorder, so an area painted in an earlier step cannot excuse a miss in a later one. The window's pending events are also processed once before the first step, so that a leftover first paint does not count as covering the move.

Suppose the window repainted only the label's new place after the move. With the label filling its rectangle, 3600 pixels would differ, 1800 in each place, and the 1800 in the old place would be missed. Under the present style of check the message would give 1800 against 0 and the fixed sentence. With the new message it reads "1800 of 3600 pixels, from (20, 20) to (79, 49)", which is exactly the place the label left. Both corners are inclusive, since `right()` and `bottom()` of a `QRect` name its last pixel.

For the other three steps only one place changes, so at most 1800 pixels differ. I therefore require more than `60 * 30 / 2`, that is more than 900, in every step. This proves that something substantial really changed on screen, so a step that did nothing cannot pass with zero missed pixels. It also leaves room for how the edges of the label are drawn, which is not what this test is about. `SCOPED_TRACE` names the step, since all four share the same two checks.

I expect these steps to pass with the window as it is. `FormWindow::Sync` is documented as repainting every control whose look changed since the last sync, and place, colour and visibility are all part of that. I deliberately do not use a moved picture box here. The window has `ScrollMovedBox`, which moves such a box's pixels on screen instead of repainting them, so pixels could rightly change outside every paint event and this method of checking would misjudge them.

All coordinates in the new test are whole pixels at 15 twips each, which matches the screen set in the fixture's `SetUp`. Fractional positions would bring rounding into it, and a failure could then mean either a rounding slip at an edge or a forgotten place. With whole pixels the expected rectangles are exact, and the reported place can be compared with the label's coordinates without any arithmetic beyond that factor.

The remaining changes follow from these. The message is built with a string stream and the steps are held as named functions, so the standard headers for those come in beside the Qt ones. The comment at the top describes what the tests cover, and it should now also mention the pixels a control leaves behind. Everything stays inside the unnamed namespace of the test, so no other part of the program is affected.

@@ -1,6 +1,7 @@
 // The Qt window of a form under real Qt events (offscreen): which control a
 // press, move and release reach, what a click is, that a partial repaint
-// covers every pixel that changed, and that the canvas's drawn surface shows
+// covers every pixel that changed (those a control leaves behind among them;
+// a failure says where the missed ones lie), and that the canvas's drawn surface shows
 // in the window and in the saved file alike.
 
 #include <QDropEvent>
@@ -10,6 +11,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "AppFixture.h"
 #include "editor/Form1.h"
@@ -31,6 +36,38 @@
         return false;
     }
 };
+
+/// The pixels that differ between two pictures of a window, held against what was repainted.
+struct PixelChange {
+    int changed = 0;   ///< pixels that differ
+    int missed = 0;    ///< those of them outside every repainted area
+    QRect missedArea;  ///< the smallest rectangle round the missed ones
+
+    /// How many pixels were missed and where they lie, for the message of a failed check.
+    std::string WhereMissed() const {
+        std::ostringstream s;
+        s << missed << " of " << changed << " pixels, from (" << missedArea.left() << ", "
+          << missedArea.top() << ") to (" << missedArea.right() << ", " << missedArea.bottom()
+          << ")";
+        return s.str();
+    }
+};
+
+/// Compares two pictures of the same size; pixels inside ignored count as unchanged.
+PixelChange ComparePixels(const QImage& before, const QImage& after, const QRegion& painted,
+                          const QRegion& ignored = QRegion()) {
+    PixelChange result;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            const QPoint at(x, y);
+            if (before.pixel(at) == after.pixel(at) || ignored.contains(at)) continue;
+            ++result.changed;
+            if (painted.contains(at)) continue;
+            ++result.missed;
+            result.missedArea |= QRect(at, QSize(1, 1));
+        }
+    return result;
+}
 
 class FormWindowTest : public ::testing::Test {
   protected:
@@ -95,6 +132,38 @@
     EXPECT_FLOAT_EQ(ups[0].X, (260 - 20) * 15.0f);
 }
 
+// The place a filled control leaves is repainted as well as the one it takes.
+TEST_F(FormWindowTest, AMovedRecolouredHiddenOrShownLabelLeavesNoStalePixel) {
+    Label label;
+    label.Left = 20 * 15, label.Top = 20 * 15, label.Width = 60 * 15, label.Height = 30 * 15;
+    label.BackColor = RGB(255, 255, 0);
+    form.Add(label);
+    auto w = Show();
+    QCoreApplication::processEvents();
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        {"moved", [&] { label.Left = 200 * 15, label.Top = 150 * 15; }},
+        {"recoloured", [&] { label.BackColor = RGB(0, 0, 255); }},
+        {"hidden", [&] { label.Visible = false; }},
+        {"shown again", [&] { label.Visible = true; }},
+    };
+    for (const auto& [name, change] : steps) {
+        SCOPED_TRACE(name);
+        const QImage before = w->grab().toImage();
+        PaintRecorder recorder;
+        w->installEventFilter(&recorder);
+        recorder.armed = true;
+        change();
+        w->Sync();
+        QCoreApplication::processEvents();
+        recorder.armed = false;
+        const QImage after = w->grab().toImage();
+        ASSERT_EQ(before.size(), after.size());
+        const PixelChange pixels = ComparePixels(before, after, recorder.painted);
+        EXPECT_GT(pixels.changed, 60 * 30 / 2);
+        EXPECT_EQ(pixels.missed, 0) << "stale pixels: " << pixels.WhereMissed();
+    }
+}
+
 TEST_F(FormWindowTest, APartialRepaintCoversEveryPixelThatChanged) {
     Line line;
     line.X1 = 40.4f * 15, line.Y1 = 30 * 15, line.X2 = 200 * 15, line.Y2 = 90.6f * 15;
@@ -117,15 +186,10 @@
     recorder.armed = false;
     const QImage after = w->grab().toImage();
     ASSERT_EQ(before.size(), after.size());
-    int changed = 0, missed = 0;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            if (before.pixel(x, y) != after.pixel(x, y)) {
-                ++changed;
-                if (!recorder.painted.contains(QPoint(x, y))) ++missed;
-            }
-    EXPECT_GT(changed, 100);
-    EXPECT_EQ(missed, 0) << "changed pixels outside every repainted area";
+    const PixelChange pixels = ComparePixels(before, after, recorder.painted);
+    EXPECT_GT(pixels.changed, 100);
+    EXPECT_EQ(pixels.missed, 0) << "changed pixels outside every repainted area: "
+                                << pixels.WhereMissed();
 }
 
 // A control that a timer changes alone (the magnifier's view) is looked at alone: its new
@@ -159,16 +223,11 @@
     recorder.armed = false;
     const QImage after = w->grab().toImage();
     const QRect label(200, 200, 100, 30);
-    int changed = 0, missed = 0;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            // (grab() draws the label's new caption too, though the window was never told.)
-            if (before.pixel(x, y) != after.pixel(x, y) && !label.contains(x, y)) {
-                ++changed;
-                if (!recorder.painted.contains(QPoint(x, y))) ++missed;
-            }
-    EXPECT_GT(changed, 80 * 60 / 2);
-    EXPECT_EQ(missed, 0) << "the view's new pixels were not all repainted";
+    // (grab() draws the label's new caption too, though the window was never told.)
+    const PixelChange pixels = ComparePixels(before, after, recorder.painted, label);
+    EXPECT_GT(pixels.changed, 80 * 60 / 2);
+    EXPECT_EQ(pixels.missed, 0) << "the view's new pixels were not all repainted: "
+                                << pixels.WhereMissed();
     EXPECT_FALSE(recorder.painted.intersects(label))
         << "a control the sync was not about was looked at";
     // The view changed where it lies: what lies round it (its frame, the controls under
